`ResultDirectoryManager::get` is meant to create a result or take over the one already there, but the second half ignores variables in the name. With a name such as `r_{at}` the first call creates the directory; the next finds it taken, then looks for a directory spelled with the braces and fails. Non-literal calls should take over the directory the variables stand for, also when the path names a marker file inside it, and even if a directory spelled with the braces exists. Paths without variables, and literal calls, should behave as today.

The `get` operation has two halves. It first tries to create a fresh result, and when that fails with `AlreadyExists` for a name without a number, it adopts the directory that is there. The two halves do not agree on which directory the path names. Creation passes a bag to `makeNode` through `request.bag`, and the variables in braces are probably replaced there from that bag. Adoption calls `splitMarkerPath` on the raw `path` and never looks at `properties`, so a brace in the name stays a brace.

Take `path` as `r_{at}`, with `properties` giving the variable `at` the value `hotspots`, and suppose `r_hotspots` exists from an earlier call. Creation answers `AlreadyExists`, and `pattern.width` is 0, so the code goes on to adoption. There `directory` is `r_{at}`, `locateMarkerFile` finds no marker for it, and `writeMarkerFile` is asked to write into a directory that normally does not exist. The caller gets an empty handle with that write's error, probably `OperationFailed`, although the result it wants is in place.

There is a quieter variant as well. If somebody has a directory literally called `r_{at}` beside `r_hotspots`, the present lines adopt that one, and the caller gets a handle on a directory other than the one whose existence stopped the creation. With the new lines the call adopts `r_hotspots` in both situations. That is a visible difference for the second one, but it is the answer that matches what creation has just said.

The expansion itself needs nothing new, because `expandVariables` takes a text and the `talvo` section of a bag, and `talvoSection` finds that section. What matters is that adoption uses the same values as creation. Today the creation bag is built inside `createResult` and is gone when it returns. I could call `creationBag` a second time in `get`, but it writes the creation metadata afresh, and I would rather not depend on two separately built bags giving the same name.

So I split the body of `createResult` into an internal `createFromBag`, which takes a finished bag by reference. `createResult` keeps its signature, its refusal of a null or empty path with `EmptyPattern`, and its order: the path is checked first and the bag is built afterwards. `get` has already refused an empty path by then, so it can build the bag itself, hand it to `createFromBag`, and still hold it when adoption begins.

An alternative is to let `createResult` return the directory it found taken. That would change a function shared with other result operations, and `makeNode` would have to report a name on failure, which its callers probably do not expect. Keeping the bag in `get` stays inside this file and leaves the shared function's contract alone.

The adoption target goes into a small `Adoptee` value with the directory, the marker name, the path to open and a flag for whether variables changed the name. `adopteeOf` fills it from `splitMarkerPath` exactly as the present code does, and then replaces the last element of the directory when expansion gives something different. Only that last element is treated, because variables belong to the result's name and not to its parent folders. The text before the name is kept as the caller wrote it.

A path may also name the marker file itself. For `out/r_{at}/run` plus the result extension, `splitMarkerPath` gives `out/r_{at}` and the marker's file name, so the name to expand is `r_{at}` and not the file name. The adopted directory becomes `out/r_hotspots`, and the path to open becomes that directory, a slash and the unchanged marker name. When the path is the directory itself, the expanded directory serves as the path too. The comparison `directory == path` tells these two cases apart.

The final open needs some care. Today it passes the caller's `literal` on, which is right for a path used as written. A variable's value may contain `@`, though: with `at` set to `a@b`, the directory is `r_a@b`, and a non-literal open would probably read that `@` as a placeholder for a number. Therefore an expanded path is opened with `literal` set. A path that expansion leaves alone still passes the caller's flag, so its open is the same call as before.

I leave literal calls out on purpose. `literal` promises that `@` is an ordinary character, and whether `makeNode` also leaves braces alone in that mode still has to be checked. Expanding there on a guess could move an existing caller from a directory called `r_{at}` to another one. `adopteeOf` returns early for `literal`, so those calls get the directory, marker name and path they get now.

If a variable expands to nothing and the whole name becomes empty, replacing it would leave only the parent folder, and `get` could then put a marker into that parent. `adopteeOf` keeps the written name in that case, so such a call ends as it does today. An unknown variable stays as written according to `expandVariables`, so the expanded text equals the name and nothing changes there either.

The marker written into an adopted directory keeps its empty bag. It is tempting to store the creation bag now that it is at hand, but the directory was not created by this call, and its host, rank and time would be claims about somebody else's data. What does change is the marker's name: when `markerName` is only the extension, `writeMarkerFile` now completes it from the expanded directory, so `r_hotspots` gets a marker named after `r_hotspots`.

Tests should call `get` twice with `r_{at}` and the same `properties`, and expect the second call to return a handle on `r_hotspots` with `OK`. A second case should create `r_hotspots` as a bare directory first and expect a marker inside it afterwards, with no directory named `r_{at}` appearing. The marker-file form of the path and a value containing `@` each deserve a case, and so does a pair of directories where the one spelled with braces also exists.

The guards against regressions matter as much. A plain name such as `r_one` must be adopted as before, a literal call on an existing `r_{at}` must still open that directory, and a numbered name must still return whatever creation gives, since the condition on `pattern.width` is untouched. `createResult` should also keep answering `EmptyPattern` for null and for an empty path, because that check now sits in the thin function in front of `createFromBag`.

@@ -1,10 +1,11 @@
 /*
- * Creates, opens, adopts and probes result directories on disk. createResult has makeNode write
- * the directory and its marker, then opens that marker. openResult finds one marker by path or
- * pattern and opens it. Both turn the opened node into a result through asResult. The
- * ResultDirectoryManager methods and probe run these inside exported, which returns the value and
- * records the reply's outcome, while get adds adoption of an existing directory on top of
- * createResult.
+ * Creates, opens, adopts and probes result directories on disk. createResult builds the creation
+ * bag and passes it to createFromBag, which has makeNode write the directory and its marker, then
+ * opens that marker. openResult finds one marker by path or pattern and opens it. Both turn the
+ * opened node into a result through asResult. The ResultDirectoryManager methods and probe run
+ * these inside exported, which returns the value and records the reply's outcome, while get adds
+ * adoption of an existing directory on top of createFromBag: adopteeOf tells which directory that
+ * is, with the variables in its name replaced from the bag the creation was tried with.
  */
 #include "talvo2/result_directory_manager.hpp"
 
@@ -42,6 +43,34 @@
     return bag;
 }
 
+// What get takes over when the name it would create is there already.
+struct Adoptee {
+    std::wstring directory;   // the existing directory
+    std::wstring markerName;  // the file name for its marker, or only the extension
+    std::wstring path;        // what to open: `directory`, or the marker file named in it
+    bool expanded;            // whether variables changed the directory's name
+};
+
+// The adoptee that `path` stands for. Unless `literal`, the variables in the directory's name are
+// replaced from `bag`, the creation bag; the folders above it stay as written.
+Adoptee adopteeOf(const std::wstring& path, bool literal, const corekit2::variant_bag_t& bag) {
+    const auto [directory, markerName] = splitMarkerPath(path, getResultExtension(false));
+    Adoptee adoptee{directory, markerName, path, false};
+    if (literal) return adoptee;
+    const std::wstring name = fileNameOf(directory);
+    const std::wstring expandedName = expandVariables(name, talvoSection(bag));
+    // A name that expands to nothing would leave the parent folder as the adoptee, so it stays as
+    // written, like a name without variables.
+    if (expandedName.empty() || expandedName == name) return adoptee;
+    adoptee.directory = directory.substr(0, directory.size() - name.size()) + expandedName;
+    // Example: with {at} standing for "hs", "x/r_{at}" is opened as "x/r_hs", and a marker file
+    // given as "x/r_{at}/<marker>" as "x/r_hs/<marker>".
+    adoptee.path =
+        directory == path ? adoptee.directory : adoptee.directory + L"/" + markerName;
+    adoptee.expanded = true;
+    return adoptee;
+}
+
 }  // namespace
 
 Result<sptr_t<IResultDirectory>> asResult(Result<sptr_t<INode>> opened, bool keepFailure) {
@@ -59,13 +88,11 @@
     return {std::move(result.value), result.error};
 }
 
-}  // namespace
-
-Result<sptr_t<IResultDirectory>> createResult(const wchar_t* path, bool overwrite,
-                                              const corekit2::variant_bag_t* properties,
-                                              bool literal, const wchar_t* base) {
-    if (!path || !*path) return {{}, EmptyPattern};
-    const corekit2::variant_bag_t bag = creationBag(properties);
+// createResult for a path that is not empty, with the creation bag made already: get needs the
+// same bag again to learn which directory a name with variables stands for.
+Result<sptr_t<IResultDirectory>> createFromBag(const wchar_t* path, bool overwrite,
+                                               const corekit2::variant_bag_t& bag, bool literal,
+                                               const wchar_t* base) {
     const auto [directory, markerName] = splitMarkerPath(path, getResultExtension(false));
     NodeRequest request;
     request.path = directory;
@@ -86,6 +113,15 @@
     return asResult(openNode(marker, base), true);
 }
 
+}  // namespace
+
+Result<sptr_t<IResultDirectory>> createResult(const wchar_t* path, bool overwrite,
+                                              const corekit2::variant_bag_t* properties,
+                                              bool literal, const wchar_t* base) {
+    if (!path || !*path) return {{}, EmptyPattern};
+    return createFromBag(path, overwrite, creationBag(properties), literal, base);
+}
+
 Result<sptr_t<IResultDirectory>> openResult(const wchar_t* path, bool literal,
                                             const wchar_t* base) {
     // Unlike createResult, only null is refused here; an empty path goes on to findNodes.
@@ -114,8 +150,8 @@
 sptr_t<IResultDirectory> ResultDirectoryManager::get(const wchar_t* path,
                                                      const corekit2::variant_bag_t* properties,
                                                      bool literal) {
-    // Create-or-adopt: a fresh result when possible, otherwise the existing directory at the same
-    // path, given a marker when it lacks one.
+    // Create-or-adopt: a fresh result when possible, otherwise the existing directory that the
+    // path stands for, variables in its name included, given a marker when it lacks one.
     return exported(sptr_t<IResultDirectory>(), [&]() -> Reply<sptr_t<IResultDirectory>> {
         if (!path || !*path) return failed(sptr_t<IResultDirectory>(), EmptyPattern);
         std::wstring absolute;
@@ -126,25 +162,30 @@
         // parse error ends the call before anything is made.
         const error_t parsed = parsePattern(fileNameOf(absolute), nullptr, pattern);
         if (parsed != OK) return failed(sptr_t<IResultDirectory>(), parsed);
+        // One bag serves creation and adoption, so both give a variable the same value.
+        const corekit2::variant_bag_t bag = creationBag(properties);
         Result<sptr_t<IResultDirectory>> made =
-            createResult(path, false, properties, literal, nullptr);
+            createFromBag(path, false, bag, literal, nullptr);
         // Adoption is tried only when creation failed with AlreadyExists and either the name is
         // literal or its parsed width is 0. A created result or any other failure is returned as
         // it stands.
         if (made.value || (pattern.width != 0 && !literal) || made.error != AlreadyExists)
             return replyOf(std::move(made));
         // The directory is there: give it a marker if it has none, then open it.
-        const auto [directory, markerName] = splitMarkerPath(path, getResultExtension(false));
-        if (locateMarkerFile(directory, resultExtensionSet()).value.empty()) {
+        const Adoptee adoptee = adopteeOf(path, literal, bag);
+        if (locateMarkerFile(adoptee.directory, resultExtensionSet()).value.empty()) {
             // The marker of an adopted directory gets an empty bag, so `properties` and the
             // creation metadata are not stored there and the metadata getters answer their
             // defaults.
-            const error_t written =
-                writeMarkerFile(directory, markerName, corekit2::variant_bag_t());
+            const error_t written = writeMarkerFile(adoptee.directory, adoptee.markerName,
+                                                    corekit2::variant_bag_t());
             if (written != OK) return failed(sptr_t<IResultDirectory>(), written);
         }
-        // The path is reopened as given, with no base, matching the createResult call above.
-        return replyOf(openResult(path, literal, nullptr));
+        // Opened with no base, matching the createFromBag call above. A path without variables is
+        // reopened as given; an expanded one is taken literally, since an "@" in it comes from a
+        // variable's value and numbers nothing.
+        return replyOf(
+            openResult(adoptee.path.c_str(), literal || adoptee.expanded, nullptr));
     });
 }
 
